The slider tests press, drag and measure a shown slider only while it is horizontal, although TSlider can also be vertical. The fixture's mouse positions assume that values run along columns, so on a vertical slider they would miss the intended spot. Please make those positions right for both orientations. Also cover a shown vertical slider: its size, value-to-row mapping, track rectangle, cursor anchor and hit testing, dragging a cursor, and pressing beside it. A mix-up of rows and columns would then be caught. The horizontal tests must keep checking what they check today.

The fixture builds one 150 by 18 TSlider and offers two helpers for mouse positions, AnchorOf and PointOf. Both have a horizontal slider built into them. PointOf returns the value's pixel as the x coordinate and height() - 3 as the y coordinate. AnchorOf moves two pixels down from the cursor's anchor, which is the direction in which the cursor band lies only when the track runs from left to right.

TSlider supports both orientations. Its header defines one formula for the position of a value along the track, and says that this position means columns for a horizontal slider and rows for a vertical one. PixelOf and ValueAt therefore work along the track, while TrackRect, CursorAnchor and CursorHitRect answer in widget coordinates. The place where an implementation can go wrong is the swap between the two, and a test that drives only a horizontal slider cannot notice such a mistake.

An example shows why the helpers cannot be reused as they stand. Take the default range 0 to 100 on a vertical slider that is 18 wide and 150 high. With a cursor size of 9, the usable length is 133, so value 70 lies at 93 + 8 = 101 along the track. The present PointOf(70) gives the point (101, 147). Its x is far outside the 18 pixel width, and its y lies beyond 141, the row of the maximum. With the orientation taken into account, PointOf(70) gives (15, 101), which is in the cursor band at the row of the value.

AnchorOf is wrong in a quieter way. For a cursor at 30 the row is 48, and the anchor of a vertical slider should be (9, 48). The present helper gives (9, 50), which probably still hits the cursor but has slid two rows along the track instead of moving into the cursor. The corrected helper gives (11, 48), which keeps the row of the value and moves across the band. A press there starts the drag exactly on the cursor's own position.

I let the two helpers ask Slider->Vertical() rather than add a second pair of helpers for vertical tests. The test bodies then read the same in both orientations, and nobody can pick the wrong pair by accident. For a horizontal slider the results are the same as today: AnchorOf still adds QPoint(0, 2), and PointOf still combines PixelOf(value) with height() - 3. The existing tests therefore keep sending their events to the same points.

For the vertical slider itself I derive a small fixture from SliderTest. It runs the base SetUp and then calls SetVertical(true), so the callbacks and counters are shared. The base SetUp contains a fatal assertion about the window being exposed, and such an assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp also stops when the window never appears. Turning the slider after it is shown also exercises the change of orientation on a visible widget, and the tests expect it to end up 18 wide and 150 high.

The geometry test can use the numbers of the horizontal one, because the length along the track is 150 in both cases. With a range of -100 to 100, the minimum lies at row 8 and the maximum at row 141, and ValueAt has to return those values again. The track rectangle should be the horizontal one with its axes exchanged, namely QRect(0, 8, 9, 134). The anchor of a cursor at 0 should be (9, 74), since 66.5 rounds to the even 66 and 8 is added.

For the hit area I do not pin the exact rectangle in the vertical case. What matters to a user is that a point just inside the cursor belongs to it, so the test asks that CursorHitRect(0) contains AnchorOf(0) and that CursorAtPoint finds cursor 0 there. With a single cursor, the alternating search order that all sliders share makes no difference to the answer.

The mouse test drags a cursor from 30 to 70 and expects the position to follow while OnChange stays silent until the release. It then presses at the row of 20, well away from the cursor, and expects the cursor to jump there, with a second OnChange at that release. If the slider read x instead of y, neither 70 nor 20 could come out, because both points have the same x of 15. I choose these values because at 1.33 pixels per value each of them survives the trip to a pixel and back.

I leave wheel and key steps out of the vertical tests. They do not depend on where a point lies along the track, so they say little about the exchange of axes that I want to guard. The comment at the top of the file describes what the tests cover, so it has to mention the vertical fixture as well. The comments on the two helpers need the same care, because they speak only of rows and of points below the anchor.

@@ -3,8 +3,9 @@
  * OnChanging and OnChange calls, so each test can check values and callback counts together. The
  * tests drive it by program calls, mouse, wheel and key events, and grabbed images, and cover
  * range and size limits, value-to-pixel mapping, cursor order and hit testing, painting, and
- * default colours. The last test covers the text slider's value modes and the list box that stacks
- * such sliders.
+ * default colours. A derived fixture turns the slider vertical, for the mapping, hit testing and
+ * dragging along its rows. The last test covers the text slider's value modes and the list box that
+ * stacks such sliders.
  */
 #include "dialogs/SliderEx.h"
 
@@ -37,12 +38,19 @@
         // the tests reach a visible widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Slider.get()));
     }
-    // Two pixels below a cursor's anchor, inside its hit rect (for a cursor size of 9 that rect
-    // begins at the anchor's y and is 9 high).
-    QPoint AnchorOf(int index) const { return Slider->CursorAnchor(index) + QPoint(0, 2); }
+    // Two pixels from a cursor's anchor into its hit rect: below the anchor, or to its right on a
+    // vertical slider (for a cursor size of 9 that rect begins at the anchor and is 9 deep).
+    QPoint AnchorOf(int index) const
+    {
+        return Slider->CursorAnchor(index) + (Slider->Vertical() ? QPoint(2, 0) : QPoint(0, 2));
+    }
     // The x of a value, at y = 18 - 3 = 15, in the cursor band below the track (the track spans
-    // rows 0 to 8).
-    QPoint PointOf(int value) const { return QPoint(Slider->PixelOf(value), Slider->height() - 3); }
+    // rows 0 to 8). On a vertical slider x and y change places.
+    QPoint PointOf(int value) const
+    {
+        const int along = Slider->PixelOf(value);
+        return Slider->Vertical() ? QPoint(Slider->width() - 3, along) : QPoint(along, Slider->height() - 3);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(Slider.get(), Qt::Key(key), mods);
@@ -59,6 +67,16 @@
 
     std::unique_ptr<TSlider> Slider;
     TEvents Events;
+};
+
+// The same slider turned vertical once it is shown.
+class VerticalSliderTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SliderTest::SetUp());
+        Slider->SetVertical(true);
+    }
 };
 
 } // namespace
@@ -142,6 +160,22 @@
     EXPECT_EQ(Slider->height(), 19);
 }
 
+TEST_F(VerticalSliderTest, GeometryRunsAlongTheRows)
+{
+    EXPECT_EQ(Slider->size(), QSize(18, 150));
+    Slider->SetRange(-100, 100);
+    // The length is 150 as in the horizontal case, so the pixels are the same, counted from the top.
+    EXPECT_EQ(Slider->PixelOf(-100), 8);
+    EXPECT_EQ(Slider->PixelOf(100), 141);
+    EXPECT_EQ(Slider->ValueAt(8), -100);
+    EXPECT_EQ(Slider->ValueAt(141), 100);
+    EXPECT_EQ(Slider->TrackRect(), QRect(0, 8, 9, 134));
+    Slider->AddCursor(0);
+    EXPECT_EQ(Slider->CursorAnchor(0), QPoint(9, 74));
+    EXPECT_TRUE(Slider->CursorHitRect(0).contains(AnchorOf(0)));
+    EXPECT_EQ(Slider->CursorAtPoint(AnchorOf(0)), 0);
+}
+
 TEST_F(SliderTest, ProgramChangesAndValidation)
 {
     Slider->AddCursor(10);
@@ -253,6 +287,22 @@
     Slider->JumpToClick = false;
     QTest::mouseClick(Slider.get(), Qt::LeftButton, Qt::NoModifier, PointOf(20));
     EXPECT_EQ(Slider->Position(0), 90);
+}
+
+TEST_F(VerticalSliderTest, DragsAndJumpsFollowTheRow)
+{
+    Slider->AddCursor(30);
+    QTest::mousePress(Slider.get(), Qt::LeftButton, Qt::NoModifier, AnchorOf(0));
+    QTest::mouseMove(Slider.get(), PointOf(70));
+    EXPECT_EQ(Slider->Position(0), 70);
+    EXPECT_EQ(Events.Change, 0);
+    QTest::mouseRelease(Slider.get(), Qt::LeftButton, Qt::NoModifier, PointOf(70));
+    EXPECT_EQ(Events.Change, 1);
+    // A press beside the cursor jumps to the value of the pressed row; x is the same as before.
+    QTest::mousePress(Slider.get(), Qt::LeftButton, Qt::NoModifier, PointOf(20));
+    EXPECT_EQ(Slider->Position(0), 20);
+    QTest::mouseRelease(Slider.get(), Qt::LeftButton, Qt::NoModifier, PointOf(20));
+    EXPECT_EQ(Events.Change, 2);
 }
 
 TEST_F(SliderTest, WheelStepsByOnePageOrToTheEnd)
